Asked for its size without stretching, a horizontal status bar reports a width of 0, so a layout that doesn't stretch its bars has no usable width for it. It should report the width its fixed panes need. Stretched and vertical sizes should stay as they are.

CStatusBar::CalcFixedLayout measures the font for a real height, but its width is 32767 when both stretch and horz are set and 0 in every other case. For a horizontal bar with stretch off, 0 is not a useful answer. The bar has panes of known widths, yet a caller that sizes the window from this result gets a strip with no width. The image window already measures its tool bar with CalcFixedLayout(FALSE, TRUE), so the unstretched question is an ordinary one to ask of a bar.

The right answer follows from the arithmetic in layoutPanes. Each pane costs a gap of 2, and each fixed pane also costs its text width plus 6. A stretching pane only takes leftover space, so it adds just its gap. I want both functions to use the same numbers, so kGap and kEdge move from inside layoutPanes to file scope just above it, with their values unchanged. A shared member for the sum would need a declaration in the header, which is too much for one short loop. Returning the control's current client width would be wrong, because that width is itself the result of an earlier layout.

Take a left border of 2, one stretching pane and indicators 30 and 20 pixels wide. CalcFixedLayout(FALSE, TRUE) gives a width of 0 today. With the new code it gives 2 + 2 + 38 + 28 = 70, which is the fixed total that the comment in layoutPanes works out for the same panes. CalcFixedLayout(TRUE, TRUE) still gives 32767. With horz off the width stays 0 whatever stretch says, since the panes sit side by side and say nothing about the thickness of a vertical bar.

A bar without panes reports only its left border. A disabled pane still counts, because its width stays reserved while its text is blank. Callers that lay out without stretching will now see the bar take up width, which is the intended difference. A test should pin the 70 for this set of panes, the unchanged 32767 and 0, and a height that is the same in all the cases.

@@ -894,13 +894,16 @@
     SendMessage(SB_SETTEXTA, static_cast<WPARAM>(index) | flags, reinterpret_cast<LPARAM>(text));
 }
 
+// The space after each pane, and what a fixed pane takes beyond the width of its text.
+// CalcFixedLayout counts with the same numbers, so the length it asks for fits the panes.
+constexpr int kGap = 2, kEdge = 6;
+
 void CStatusBar::layoutPanes()
 {
     if (!m_hWnd)
         return;
     CRect client;
     GetClientRect(&client);
-    constexpr int kGap = 2, kEdge = 6;
     // Each pane costs a gap, and each fixed pane also its text width plus 6. With client width
     // 400, a stretching pane and indicators of 30 and 20, fixed is 2 + 2 + 38 + 28 = 70, extra is
     // 330, and the right edges are 332, 370 and 398.
@@ -953,7 +956,18 @@
     ::ReleaseDC(m_hWnd, hdc);
     // A font 13 pixels high gives 13 + 4 + 2 + 0 = 19.
     int height = tm.tmHeight + 4 + m_cyTopBorder + m_cyBottomBorder;
-    return CSize(stretch && horz ? 32767 : 0, height);
+    // The panes lie side by side, so they say nothing about the width of a vertical bar.
+    if (stretch || !horz)
+        return CSize(horz ? 32767 : 0, height);
+    // Unstretched, the bar asks for just enough to show its fixed panes in full; a stretching pane
+    // adds only its gap. Indicators of 30 and 20 after a stretching pane give 2 + 2 + 38 + 28 = 70.
+    int length = m_cxLeftBorder;
+    for (const Pane& p : m_panes) {
+        if (!(p.style & SBPS_STRETCH))
+            length += p.width + kEdge;
+        length += kGap;
+    }
+    return CSize(length, height);
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disableIfNoHandler)
